The tests for running external programs do not cover runAndWait with readOutput switched on. A caller that wants a program's output therefore relies on behaviour that nothing here checks. Please cover that mode: standard output and standard error end up in the result, output too large for a pipe arrives whole, and a run without the option keeps nothing. Exit codes, the German reasons for a failed start, event processing during the wait and the refusal of a second wait should be pinned for reading runs as well. The existing checks must remain in force.

The third parameter of runAndWait, readOutput, defaults to false, and the calls in these tests leave it at that default. The header promises that with the option on, the program's output is kept in the result instead of going to the process's own output. It describes the output field as standard output and error, when they were read. None of that is pinned here. If the field stayed empty, or lost the error channel, the present checks would still pass.

The existing cases look at started, exitCode and error. For example, running false gives started true and exitCode 1, and a missing program gives started false with a German reason. Those are the right things to check, but only for runs whose output is not read. Reading probably sets up the process channels differently, so I do not want to assume that the rest of the result is unaffected. The tests should state it.

The simplest case is a file da.txt holding the six bytes "Inhalt", read by head with -c 6. With readOutput true I expect started true, exitCode 0 and output exactly "Inhalt". The file has no trailing newline, so the comparison does not depend on how line ends are treated. I use head because the opening comment already lists it among the programs expected on PATH, so the tests need no further tool.

The same command without the option must leave output empty. This is the other half of the promise, because a result that always carried the text would also satisfy the first check. I run the identical ProcessCommand twice, so the only difference between the two runs is the flag. In the second run the six bytes go to the test's own output, which is harmless at that size.

Standard error needs its own case, since a reader that took only standard output would pass everything above. I give head two names, da.txt and fehlt.txt, of which only the first exists. It prints the content of the first file, complains about the second one on standard error and exits with 1. The check is that output contains both "Inhalt" and "fehlt.txt". I do not compare the whole text, because the wording of the complaint depends on the locale and on the head in use, and head puts a heading above the content when it is given two files.

Size is the classic trap when a parent waits for a child and reads its output. A pipe on Linux usually holds 64 KiB, so a child that writes more blocks until somebody takes the data. A wait that did not drain the pipe would never return, as the header says there is no time limit. A file of 200000 bytes is well beyond that capacity. I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print 200000 characters twice.

For exit codes I repeat false with readOutput on. It prints nothing, so the expected values are started true, exitCode 1 and an empty output. That catches an implementation in which a successful read hides the failing exit code. It is a small case, but it belongs directly beside the one without reading, where the two are easy to compare.

A failed start should give the same German reasons in both modes. For a program named gibt-es-nicht I expect started false, an empty output and the complete sentence ending in "Das Programm wurde nicht gefunden". For the text file that is not executable I hold the expected sentence in a variable and compare both runs against it. The message for the run without reading is still checked in full, and the reading run has to match the same text.

Both the text file and the new input files have to be written before a child can use them. The present code opens a QFile, asserts that it opened, writes and closes. Repeating that for da.txt and the large file would bury the cases in setup, so I put it into a small writeFile helper and let the text file use it too. It returns false if opening, writing the full length or flushing fails. The assertion is therefore at least as strict as the one on open alone, and the file is closed when the helper returns.

The wait itself also has to be exercised while reading. The present test relies on a child blocked on a named pipe, which can finish only when a timer handler writes one byte. I repeat that arrangement with readOutput on, using the same pipe after the first wait has ended. The result must hold "x", so one run shows both that events get through and that a byte arriving late is still kept.

Inside that handler I also attempt a nested run with readOutput on. It must be refused with "Es wird bereits auf ein anderes Programm gewartet", exactly as the nested run without reading is. Before the second round I reset waitingSeen and nested. Otherwise the values left from the first round would satisfy the checks even if the handler never ran. At the end isWaitingForProgram must be false again.

I considered switching the existing pipe case to readOutput instead of adding a second round. That would be shorter, but it would give up the coverage of a wait without reading, so both stay. I also leave non-ASCII output out, because the header does not say which encoding is used to decode it, and a test should not settle that by accident. The opening comment gains a few words about output being kept on request, so it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the helpers that run external programs. A command template is split into program and
  * arguments before placeholders are filled, so values holding quotes or shell syntax arrive as
  * single arguments. runAndWait reports whether the program started, its exit code and a German
- * reason for any failure. While it waits, events keep being processed, but a second wait is
+ * reason for any failure, and keeps what the program printed only when asked to. While it waits,
+ * events keep being processed, but a second wait is
  * refused. The tests expect touch, false, true and head to be found on PATH.
  */
 #include "platform/Process.h"
@@ -16,6 +17,17 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// False when the file cannot be opened or written completely.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile datei(path);
+    return datei.open(QIODevice::WriteOnly) && datei.write(content) == content.size() && datei.flush();
+}
+
+} // namespace
 
 TEST(Process, TemplatesSplitBeforeSubstituting)
 {
@@ -55,28 +67,61 @@
     const ProcessResult failing = runAndWait({"false", {}}, {});
     EXPECT_TRUE(failing.started);
     EXPECT_EQ(failing.exitCode, 1);
+    const ProcessResult failingRead = runAndWait({"false", {}}, {}, true);
+    EXPECT_TRUE(failingRead.started);
+    EXPECT_EQ(failingRead.exitCode, 1);
+    EXPECT_TRUE(failingRead.output.isEmpty());
     // A program that cannot be found leaves started false, and no exit code is checked.
     const ProcessResult missing = runAndWait({"quorva-gibt-es-nicht", {}}, {});
     EXPECT_FALSE(missing.started);
     // The reason is German, not QProcess's "execve: No such file or directory".
     EXPECT_EQ(missing.error,
               QStringLiteral("Programm quorva-gibt-es-nicht kann nicht gestartet werden: Das Programm wurde nicht gefunden"));
+    const ProcessResult missingRead = runAndWait({"gibt-es-nicht", {}}, {}, true);
+    EXPECT_FALSE(missingRead.started);
+    EXPECT_TRUE(missingRead.output.isEmpty());
+    EXPECT_EQ(missingRead.error,
+              QStringLiteral("Programm gibt-es-nicht kann nicht gestartet werden: Das Programm wurde nicht gefunden"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The text file exists but is not executable, which gives a different German reason than a
     // missing program.
     const QString text = dir.filePath(QStringLiteral("Liesmich.txt"));
-    QFile datei(text);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("kein Programm");
-    datei.close();
-    EXPECT_EQ(runAndWait({text, {}}, {}).error,
-              QStringLiteral("Programm %1 kann nicht gestartet werden: Die Datei ist kein ausführbares Programm").arg(text));
+    ASSERT_TRUE(writeFile(text, "kein Programm"));
+    const QString reason =
+        QStringLiteral("Programm %1 kann nicht gestartet werden: Die Datei ist kein ausführbares Programm").arg(text);
+    EXPECT_EQ(runAndWait({text, {}}, {}).error, reason);
+    EXPECT_EQ(runAndWait({text, {}}, {}, true).error, reason);
     QString error;
     // An empty program name fails with the bare message, its name slot left empty between two
     // spaces.
     EXPECT_FALSE(startProgram({"", {}}, {}, &error));
     EXPECT_EQ(error, QStringLiteral("Programm  kann nicht gestartet werden"));
+}
+
+TEST(Process, KeepsOutputOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("da.txt"), "Inhalt"));
+    const ProcessCommand cmd{"head", {"-c", "6", "da.txt"}};
+    const ProcessResult kept = runAndWait(cmd, dir.path(), true);
+    EXPECT_TRUE(kept.started);
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.output, QStringLiteral("Inhalt"));
+    EXPECT_TRUE(runAndWait(cmd, dir.path()).output.isEmpty());
+    // head prints the first file and names the missing one on standard error; both are kept.
+    const ProcessResult mixed = runAndWait({"head", {"-c", "6", "da.txt", "fehlt.txt"}}, dir.path(), true);
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(mixed.output.contains(QStringLiteral("Inhalt")));
+    EXPECT_TRUE(mixed.output.contains(QStringLiteral("fehlt.txt")));
+    // More than a pipe usually holds (64 KiB), so the child ends only if its output is taken
+    // while it runs.
+    const QByteArray big(200000, 'a');
+    ASSERT_TRUE(writeFile(dir.filePath("gross.txt"), big));
+    const ProcessResult large = runAndWait({"head", {"-c", "200000", "gross.txt"}}, dir.path(), true);
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_TRUE(large.output == QString::fromLatin1(big));
 }
 
 TEST(Process, WaitLetsEventsThroughAndRefusesReentry)
@@ -108,4 +153,20 @@
     EXPECT_EQ(nested.error, QStringLiteral("Es wird bereits auf ein anderes Programm gewartet"));
     // The waiting flag is cleared once the outer wait returns.
     EXPECT_FALSE(isWaitingForProgram());
+    // The same holds while the output is read, for the outer and the nested run.
+    waitingSeen = false;
+    nested = ProcessResult();
+    QTimer::singleShot(0, [&] {
+        waitingSeen = isWaitingForProgram();
+        nested = runAndWait({"true", {}}, {}, true);
+        QFile pipe(fifo);
+        if (pipe.open(QIODevice::WriteOnly))
+            pipe.write("x");
+    });
+    const ProcessResult reading = runAndWait({"head", {"-c", "1", fifo}}, {}, true);
+    EXPECT_EQ(reading.output, QStringLiteral("x"));
+    EXPECT_TRUE(waitingSeen);
+    EXPECT_FALSE(nested.started);
+    EXPECT_EQ(nested.error, QStringLiteral("Es wird bereits auf ein anderes Programm gewartet"));
+    EXPECT_FALSE(isWaitingForProgram());
 }
